When the daemon creates a new agent output file, at first use or after a rotation, only the file's contents are flushed to the storage device. Its directory entry is not. A power loss can therefore leave stored resume points that refer to an output file which no longer exists under its name, and the records in it are lost for good. A newly created output file should be findable after a power loss before any resume point refers to it. A failed flush should count as a failure to open the output. Directories that don't support flushing, or that the daemon may not read, should keep working as they do now.

The output writer promises that a resume point is only ever stored together with the output it belongs to. `Sync` honours that for the file's contents: its comment says that everything written is on the storage device and that `end_` tells where it ends. `RotateWhenDue` calls it before handing `end_` to `commit_`. Neither the present `Open` nor the present `CurrentOutputEnd` does anything about the directory that holds the file.

That matters because both functions use `O_CREAT`. On POSIX systems, flushing a file does not guarantee that its directory entry has reached the device; that takes a flush of the directory itself. Some file systems write the entry along with the file, but the daemon has no say in which file system the output lives on. The same holds for the rename during a rotation, which is also a change to a directory.

Take a first start with no output file. Under the present lines, `Open` creates it, `fstat` reports size 0, and the writer goes on to append, say, 300 bytes. Those bytes are flushed and the resume state is stored with an end of 300. If the power then fails before the directory entry is written, the name is gone at the next start. `Open` creates a new file of size 0, while the cursors already stand after the lost records, so nothing copies them again. With the directory flushed inside `Open`, the name is durable before the first of those 300 bytes is appended.

I put this at the moment of opening rather than in `Sync`. `Open` is where the file comes into being, and a failure there can be reported through the existing `messages_.openError` trace with the system's text. Doing it in `Sync` would cover the writer but not `CurrentOutputEnd`, which also creates a missing file and gives the caller an end to remember. The merge at start uses that function when it skips existing records, so that path needs the same guarantee.

Both functions contain the same `open` call with the same flags, followed by an `fstat`. I therefore move that pair into one helper, `OpenOutput`, which returns a descriptor and the file's status, or -1 with `errno` set. `CurrentOutputEnd` becomes shorter, and the two ways of creating the file cannot drift apart. The flags and `kOutputMode` stay as they are.

The flush should not happen on every open, since the output may be opened often and is rarely new. A size of 0 is a good test: a file just created is empty, and so is one that was created earlier but never received a record. An output of 4096 bytes skips the directory flush and costs what it costs today. If the flush fails, the file stays empty, so the next attempt sees size 0 and flushes again. An `O_EXCL` probe for "created right now" would miss exactly that second attempt, because the file would already exist.

The directory comes from the name itself. For "/var/log/agent.log" the helper opens "/var/log/", for "/agent.log" it opens "/", and for a bare "agent.log" it uses ".". Keeping the trailing slash avoids a special case for the root. If the output name is a symbolic link, the directory flushed is the link's and not the target's; I accept that, because a rotation by rename would probably replace such a link anyway.

Two conditions must not become new failures. Some file systems answer `fsync` on a directory with `EINVAL`, and a directory may allow creating files without allowing it to be read, which gives `EACCES` on opening it. In both cases the output works today, so the helper treats them as success and the daemon keeps the guarantee it has now. Any other error, such as `EIO`, makes opening fail. Closing a descriptor can change `errno`, so both helpers save the value first; otherwise the trace could name the wrong cause.

Rotation needs no new call. After the rename, the writer opens a new output through `Open`; that file is empty, so its directory is flushed before the first record goes in. When the previous generation is in the same directory, which is probably always the case, the same flush covers the rename. I record this in the comment on `RotateWhenDue`, and in the one on `Sync`, because the order is what makes it correct and it is easy to break unknowingly.

A test cannot easily cut the power, but it can pin down the surroundings. `CurrentOutputEnd` on a missing file should still create it and give size 0 with the file's inode, and on an existing 300-byte file it should give 300 and leave the contents alone. `Open` with a bare file name should succeed from the current directory. A name in a missing directory should still make both functions return false, with the system's text for `ENOENT` in the writer's trace. A run as an unprivileged user in a directory with write and search permission only should still open the output.

@@ -24,6 +24,36 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsLineFeed(char c) { return c == '\n'; }
 bool IsText(char c) { return !IsLineEnd(c); }
+
+// Flushes the directory that holds name to the storage device, so that a
+// file made or renamed there is found again after a power loss. A file
+// system without such a flush and a directory that may not be read are no
+// failure: the output works there without it. False (errno tells why) when
+// the flush fails.
+bool SyncDirectoryOf(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  const std::string directory = slash != nullptr ? std::string(name, slash + 1) : std::string(".");
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  errno = error;
+  return error == 0 || error == EINVAL;
+}
+
+// Opens the output file for appending, created when missing, and tells its
+// status. An empty file may be a new one: its name is made durable before
+// anything is written to it or remembered about it. -1 (errno tells why) on
+// failure.
+int OpenOutput(const char* name, struct stat* st) {
+  const int fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kOutputMode);
+  if (fd < 0) return -1;
+  if (fstat(fd, st) == 0 && (st->st_size > 0 || SyncDirectoryOf(name))) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
 
 const char* OutputName(const CVmLogConf& conf) {
   const char* name = conf.GetTesrinSyslogName(NEW_FILE);
@@ -132,9 +162,9 @@
 
 bool OutputWriter::Open() {
   const char* name = conf_.GetTesrinSyslogName(NEW_FILE);
-  fd_ = name != nullptr ? open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kOutputMode) : -1;
-  struct stat st;
-  if (fd_ < 0 || fstat(fd_, &st) != 0) {
+  struct stat st;
+  fd_ = name != nullptr ? OpenOutput(name, &st) : -1;
+  if (fd_ < 0) {
     trace_.WriteLog(messages_.openError, OutputName(conf_), std::strerror(errno));
     CloseFile();
     return false;
@@ -179,6 +209,7 @@
 }
 
 // Everything written and on the storage device; end_ says where it ends.
+// The name of a new file was flushed by Open, before its first record.
 bool OutputWriter::Sync() {
   if (!WriteBuffer()) return false;
   struct stat st;
@@ -197,7 +228,8 @@
 }
 
 // The file reached its limit: durable, its resume state stored, it is
-// rotated and a new one opened.
+// rotated and a new one opened. The new one is empty, so Open flushes its
+// directory (and with it the rename there) before a record goes in.
 bool OutputWriter::RotateWhenDue() {
   if (!Sync() || (commit_ && !commit_(end_))) return false;
   close(fd_);
@@ -278,11 +310,10 @@
 
 bool CurrentOutputEnd(CVmLogConf& conf, OutputEnd* end) {
   const char* name = conf.GetTesrinSyslogName(NEW_FILE);
-  const int fd = name != nullptr ? open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kOutputMode) : -1;
-  struct stat st;
-  const bool ok = fd >= 0 && fstat(fd, &st) == 0;
-  if (fd >= 0) close(fd);
-  if (!ok) return false;
+  struct stat st;
+  const int fd = name != nullptr ? OpenOutput(name, &st) : -1;
+  if (fd < 0) return false;
+  close(fd);
   end->size = st.st_size;
   end->inode = st.st_ino;
   return true;
